Replacing a file through `DataFolderFile::replace` is meant to leave either the whole old content or the whole new content. Today that holds for a failed write, but not for a power cut: the new name can reach the disk before the new content does, and an empty or partial file is left. Please make a replacement safe on disk before it takes the target's name, and report a failure to get it there with the old file left in place. File systems that do not support this should keep working as they do now. Plain writes should stay as cheap as they are.

`replace` writes the text into a sibling file called `fresh`, lets the inner scope close it, and then calls `std::rename` to put it over the target. The purpose of that sequence is that the content changes whole or not at all. It does this well for errors that `write` can see, because any error text stops the rename and the old file stays where it is.

The gap is in what a successful `write` means. When `::write` accepts the bytes, they are normally in the system's page cache and not yet on the disk. Closing the descriptor does not change that. The rename is a change to the folder, and many file systems are free to store it before the data of the file it refers to. If the power goes in between, the target's name points at a file whose content never arrived, and the old content is gone as well.

Take a target `data/report.txt` holding "one\n" and a call with "two\n". Under the present lines the four bytes go to `data/report.txt.new`, the rename succeeds and the result is an empty string. A power cut a moment later can leave `data/report.txt` with a length of zero. With the new lines the same call still returns an empty string, but the rename starts only after `fsync` has answered for those four bytes, so a cut at any earlier moment finds "one\n" under the target's name.

A second example is a disk error that appears only when the cached data is written out. Today `write` returns true, the rename goes ahead, and the caller gets an empty string for content that may be lost. With the new lines `syncFile` returns false with `errno` at `EIO`, `error` takes its `strerror` text, and the rename is skipped. The cleanup that already follows then applies to this failure too, since it depends only on `error` not being empty and on `fresh` being a plain file.

I put the flush in `replace` and not in `write`. `write` also serves files opened with `Mode::Append`, such as a log, where a disk flush for each line would cost far more than it is worth. A half-written log tail is an ordinary loss, while a replaced file promises more. I state this above `write`, because its true result is easy to read as a stronger promise than it makes. Opening with `O_SYNC` would spread the same cost over each call to `::write`, so one flush at the end is the better fit.

The flush has to happen while the descriptor is still open, so it belongs inside the inner scope, right after the write succeeds. `replace` is a static member and can therefore pass `out.fd_` directly. The two helpers can be free functions in an unnamed namespace, which leaves the class's interface untouched. The `else if` matters: when the sibling could not be opened, `write` returns false and its reason is kept, and `syncFile` is never called with a descriptor of -1.

`syncFile` has to treat a few answers separately. `EINTR` means that a signal arrived, so the call is repeated, in line with how `write` treats it. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Turning those into errors would make `replace` fail in places where it works today, so they count as success and the result is no weaker than before. Any other error is a real failure. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so I try `F_FULLFSYNC` first where it is defined. If that request is refused, plain `fsync` gives the answer.

The rename itself is also only in memory at first. Flushing the folder after it makes the new name durable, so a caller that has received its empty string is less likely to find the old content after a restart. I open the parent folder read-only and pass it to the same `syncFile`. A bare name such as `report.txt` has an empty parent path, which `open` would reject, so that case uses ".".

A failure to flush the folder is deliberately not reported. The contract of `replace` is an empty string or the reason why nothing was replaced, and at this point the rename has already happened. Returning an error would tell the caller something false, and it would also send the code into the cleanup meant for failed replacements. The state that remains is still a sound one, because the new content was flushed earlier: after a cut the target should hold either the old text or the new one. A folder that may be written but not read cannot be opened this way, and it simply goes without the extra step.

Callers will notice two things. `replace` can take longer, since it now waits for the disk, possibly tens of milliseconds on a slow one. That should be acceptable for whole-file replacements, but it is worth checking that nothing calls it on every frame. It can also return an error where it used to return an empty string, and in that case the old file is still there. The signature and the existing error texts stay as they are.

A unit test cannot cut the power, so the ordering rests on reading the code. Tests can still pin down what surrounds it: replacing "one\n" with "two\n" returns an empty string, leaves exactly "two\n" and leaves no `.new` file behind. An empty text should give an empty file and no error. A target given as a bare name in the current folder should work too, because it takes the "." branch. The existing checks on `Mode::Truncate` and `Mode::Append` go through the constructor and `write`, whose code does not change.

@@ -2,7 +2,7 @@
  * Opens a plain file for writing through a descriptor and keeps the reason for a failure as text.
  * The constructor opens, checks the file type and only then truncates; a failure at any step
  * leaves the object closed, and write then returns false. The static replace builds on this: it
- * fills a sibling file, then renames it over the target.
+ * fills a sibling file, waits until the disk holds it, then renames it over the target.
  */
 #include "platform/DataFolderFile.h"
 
@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits until the disk holds what was written through the descriptor. False, with the reason in
+// errno, when that failed.
+bool syncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache and this goes through it. Not every file
+    // system takes the request; fsync below then gives the answer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal is no more a failure here than it is in write.
+        if (errno == EINTR) continue;
+        // A file system that cannot sync at all is not an error: the file is then as safe as
+        // that file system makes it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the folder the file is in, since that is where a rename is recorded. There is
+// no result on purpose: the rename is done by then, so a failure here must not be taken to mean
+// that nothing was replaced.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 DataFolderFile::DataFolderFile(const std::filesystem::path& path, Mode mode) {
     // Not truncated yet, and not blocking on a pipe: first see what it is.
@@ -61,6 +96,8 @@
     fd_ = -1;
 }
 
+// True means that the system has taken the text, not that the disk holds it already. Waiting for
+// the disk on each line of a log would cost too much; replace does its own waiting.
 bool DataFolderFile::write(std::string_view text) {
     if (fd_ < 0) return false;
     while (!text.empty()) {
@@ -79,6 +116,9 @@
     return true;
 }
 
+// The order of the steps matters: the new content reaches the disk, then it takes the target's
+// name, then the folder with that name reaches the disk. If the name could get there before the
+// content, a power cut in between would leave an empty or partial file and no old one.
 std::string DataFolderFile::replace(const std::filesystem::path& path, std::string_view text) {
     struct stat info {};
     // The same refusal as an open: a link or a folder in the file's place stays as it is.
@@ -90,10 +130,18 @@
         // The inner scope closes the new file before the rename. If it could not be opened, write
         // fails at once and error still gives the reason for that.
         DataFolderFile out(fresh, Mode::Truncate);
-        if (!out.write(text)) error = out.error();
+        if (!out.write(text))
+            error = out.error();
+        // Some disk errors show up only now, while the old file is still in its place.
+        else if (!syncFile(out.fd_))
+            error = std::strerror(errno);
     }
-    if (error.empty() && std::rename(fresh.c_str(), path.c_str()) != 0)
-        error = std::strerror(errno);
+    if (error.empty()) {
+        if (std::rename(fresh.c_str(), path.c_str()) != 0)
+            error = std::strerror(errno);
+        else
+            syncFolderOf(path);
+    }
     // Removes the leftover after a failure, but only a plain file: a link or folder that blocked
     // the open stays.
     if (!error.empty() && ::lstat(fresh.c_str(), &info) == 0 && S_ISREG(info.st_mode))
